The menu's type list derives each template's path from the class's short name, which drops the namespace. The comments say short names must be unique in the list, but nothing checks it. If two classes from different menu namespaces share a short name, both are registered under the same path, and the mistake only shows later, when a page loads the wrong template. Registration of the list should fail at startup with a `std::logic_error` that names the shared path and says which two entries collide, before any entry of the list is registered. Paths and registration order stay as they are.

`RegisterAll` takes the types of `MenuTemplateTypes` and, for each one, calls `Engine::Resources::RegisterTemplate` with a path made of `MenuTemplate::kFolder`, a slash and `Core::ShortTypeNameOf<T>()`. The comment above it states that the short name must be unique in the list, but the fold expression passes each path straight on and compares it with nothing. The rule therefore depends on whoever adds the next class having read that comment.

The rule is easy to break, because the short name leaves out the namespaces, while the menu uses namespaces precisely so that names can repeat. The program already has a `RewardView` in `Menu::BattleSeason` and another in `Menu::BattleEvents`. Each name is fine in its own namespace, yet both would derive the same path here. How `RegisterTemplate` treats a second creator for a known path still has to be checked. Whether it keeps the first or the last, one path can lead to only one template, so one of the two classes becomes unreachable by its path.

Take a list of `BattleSeason::RewardsLevelView`, `BattleSeason::RewardView` and `BattleEvents::RewardView`, with "Menu" as the folder. The present fold makes three calls, with "Menu/RewardsLevelView", "Menu/RewardView" and "Menu/RewardView" again, and `RegisterAll` itself reports nothing. With the check, the same list throws a `std::logic_error` saying that the path "Menu/RewardView" is shared by entries 2 and 3 of `MenuTemplateTypes`, and none of the three is registered. A list of only the first two types gives two different paths, so both are registered in that order, exactly as now.

I compare the finished paths at run time rather than the types at compile time. A `static_assert` on the types would catch one class listed twice, but it would accept the two `RewardView` classes, which are different types with the same short name. The short name comes from a function that returns a `std::string` and demangles the type name, so it is not available to a constant expression. Deriving a second name at compile time would risk disagreeing with the real one, especially as a class may choose its own name through a static `TypeName` member.

To keep the checked path and the registered path from drifting apart, I build both in one helper, `TemplatePathOf`. `RegisterAll` expands it once into a vector for the comparison and then calls it again for each registration. `RegisterTemplate` still receives a temporary `std::string` and the same function pointer, so the call has the same form as before. The comparison is a plain nested loop, because the list is short, it runs once per call of `RegisterAll`, and the loop yields both positions for the message without any extra bookkeeping.

I throw instead of using `assert`, since an assertion disappears in builds with `NDEBUG`, and the wrong template would then go unnoticed there. A collision is a programming error in a fixed list, not something to recover from at run time, so `std::logic_error` fits. The message gives the path and both positions, counted from 1, because the short name alone does not tell which namespaces are involved.

The check runs before the fold, so a refused list leaves none of its own templates registered. The battle event parts and `BattleEventView` are registered before `RegisterAll` is called, and they stay registered when it throws. I accept that, because a failed startup is not meant to continue. The check covers only the derived paths: the separately registered ones are written out by hand, so their author sees the exact string. Calling the whole registration twice is also no collision for this check, since it looks only within one list. A class listed twice is refused too, because both entries give the same path.

The comments have to follow: the one on `MenuTemplateTypes` should warn that names must differ even across namespaces, and the one on `BattleEventView` should point to where derived paths are now made. A test should pin down that `RegisterMenuTemplates` completes without throwing with the current list and that the list's templates can still be loaded by their paths. The list and the helpers sit in an unnamed namespace, so a test cannot pass in a colliding list. The failing case is best confirmed by temporarily listing a class twice.

@@ -3,12 +3,16 @@
  * under a path string by which it can be loaded. Most creators come from one type list, whose
  * paths are derived from the type names; the others are registered one by one with a written path.
  * The order is fixed: battle event parts first, then the list, then the notice view and the
- * sprites.
+ * sprites. A list in which two types derive the same path is refused with an exception before any
+ * of its types is registered.
  */
 #include "menu/RegisterMenuTemplates.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/ShortTypeName.h"
 #include "engine/Resources.h"
@@ -39,7 +43,8 @@
 
 namespace {
 
-// Every class of the menu scene that builds its own template; a new one joins here.
+// Every class of the menu scene that builds its own template; a new one joins here. Its short name
+// must differ from the others' even across namespaces, or RegisterAll throws.
 // Views come before the pages that place them, and the inner pages before the main page.
 using MenuTemplateTypes =
     std::tuple<BattleSeason::RewardsLevelView, Home::BattleSeason::BattleSeasonView, Home::HomePage,
@@ -48,15 +53,35 @@
                BattleEvents::BattleEventCreationMatchPage, BattleSeason::BattleSeasonPage, CustomizationPage,
                BattleEvents::BattleEventPage, MainPage, BottomMenu, TopBar, OfferwallView>;
 
+// The path of T's template: the folder, a slash and the short name of T, without its namespaces.
+template <class T>
+std::string TemplatePathOf() {
+    return std::string(MenuTemplate::kFolder) + "/" + Core::ShortTypeNameOf<T>();
+}
+
+// Throws std::logic_error when two of the paths are equal, since a path can lead to one template
+// only. `paths` is in the order of the type list; the message counts the entries from 1.
+void CheckPathsAreUnique(const std::vector<std::string>& paths) {
+    for (std::size_t later = 1; later < paths.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (paths[earlier] == paths[later]) {
+                throw std::logic_error("Menu template path \"" + paths[later] + "\" is shared by entries " +
+                                       std::to_string(earlier + 1) + " and " + std::to_string(later + 1) +
+                                       " of MenuTemplateTypes");
+            }
+        }
+    }
+}
+
 // The pointer only carries the type list and is never read, so null will do and no tuple is built.
 // The comma fold runs from left to right, which makes the order of the tuple the order of
-// registration. Each type needs a static CreateTemplate, and its short name must be unique in the
-// list, because the path is the folder, a slash and that name.
+// registration. Each type needs a static CreateTemplate and a path of its own; the paths are
+// checked first, so a refused list leaves none of its templates registered.
 template <class... T>
 void RegisterAll(std::tuple<T...>* /*types*/) {
-    (Engine::Resources::RegisterTemplate(
-         std::string(MenuTemplate::kFolder) + "/" + Core::ShortTypeNameOf<T>(), &T::CreateTemplate),
-     ...);
+    const std::vector<std::string> paths{TemplatePathOf<T>()...};
+    CheckPathsAreUnique(paths);
+    (Engine::Resources::RegisterTemplate(TemplatePathOf<T>(), &T::CreateTemplate), ...);
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
     // The parts that the page templates below load.
     BattleEvents::BattleEventPage::RegisterTemplates();
     // This path is written out, so renaming the class does not change it, unlike the paths made in
-    // RegisterAll.
+    // TemplatePathOf.
     Engine::Resources::RegisterTemplate("Menu/Home/BattleEventView", &Home::BattleEventView::CreateTemplate);
     RegisterAll(static_cast<MenuTemplateTypes*>(nullptr));
     Engine::Resources::RegisterTemplate("UI/NoticeView", &UI::NoticeView::CreateTemplate);
